The arithmetic benchmarks can report times for something other than the work they name. Their operands are built from constants in plain view of the compiler, which may fold format checks that the filter has to perform on real values. The 17+16 sum also adds one constant every time. The two fixed-format benchmarks would silently time the ordinary operator if their operands ever missed the packed path. We want operand bounds and elements hidden from the compiler, a varying narrow operand, and a clear benchmark error instead of a misleading fixed-format figure. Benchmark names should stay as they are.

The purpose of these benchmarks is to say what a tap's product or sum costs when the operands arrive as ordinary runtime values. At present tap_operands builds its eight values from a constexpr code table and the literal bounds 1 and -15, and returns them with nothing between that construction and the timed loop. from_code is inline, so the compiler can see the bounds, the length and all the plane words of each operand.

That matters because much of the inline operator's work is decisions about those fields. It tests that both operands are descending, fit one word and hold only defined elements, and then it computes the result format from the bounds. All eight operands share one format, so a compiler that tracks the values may settle these questions once at compile time and leave only the arithmetic in the loop. Whether a given compiler does so depends on inlining and alias analysis, and a benchmark should not depend on that.

The existing comment says that the codes differ so that no result is a constant. This is a weaker property than the one needed: varying elements do nothing to hide bounds that are the same for every element. BM_sum_17_16 does not fully follow even the weaker rule, because its second operand is one constant, (0 downto -15) with code 0x4321, added on every iteration.

The fix for visibility belongs where the operands are made. I pass each element through benchmark::DoNotOptimize right after it is assigned, inside a helper that takes the high index and the codes. The compiler must then assume that the bounds, the heap pointer and the planes could be anything, so the checks in the operators stay real runtime checks. Benchmarks that call tap_operands get this without any change to their own loops.

I considered putting DoNotOptimize on the operands inside every timed loop. That would add a forced store and reload to each iteration and shift the measured figure, while hiding the values once during setup costs nothing in the loop. I also apply it per element rather than to the whole array, because the loops already use it on a single sfixed_t, so it is a form known to work with this type.

For the narrow operand I use eight different (0 downto -15) codes and index them with k, like the wide operands. Take k = 0: the present loop adds 0x00001 and 0x4321 and gets the code 0x04322. With the new lines the share is element 5, code 0xbcde, whose sign bit is set. It extends to 0x1bcde in the 17-element result, and the sum is 0x1bcdf. At k = 1 the present sum of 0x1ffff and 0x4321 is 0x04320, and the new one adds 0x2a5a and gives 0x02a59. Both signs of the narrow operand now occur, so the sign extension from 16 elements is exercised with varying data.

The fixed-format benchmarks have a separate way of going wrong. apply writes the result in place when the operands match the planned formats and take the packed path, and otherwise it falls back to l * r or a + b. The result is correct either way, which is right for callers, but a benchmark that slid onto the fallback would still print a number under a fixed_formats name. As an example, if someone changed the operands to 33 elements each, the product would need 66 elements, more than one word. apply would then go through operator*, which in turn calls the general path, and the reported time would be that of the general path.

The present formats are fine: a 17 by 17 product has 34 elements and the sum has 18, both well within 64, so the planned path is almost certainly taken today. The check is there to keep that assumption true. I use the code member of sfixed_product and sfixed_sum rather than takes_codes, since takes_codes speaks only for the planned formats, while code also compares the actual operands' bounds and elements, which are the same conditions apply tests. One small template serves both classes because the signature is the same.

The check runs over all pairs of the eight operands before the timed loop, so it covers the pairs the loop picks with its offsets and stays valid if an offset changes. Its cost falls outside the measurement. When it fails, the benchmark calls SkipWithError and returns before iterating, so the library reports an error for that entry and no time. The other benchmarks in the run are not affected.

The helper also relies on std::size_t, which the file already uses without including its header, so I include cstddef directly. The opening comment gains a sentence stating that operands are hidden from the compiler, because that is now a property anyone adding a benchmark should preserve. Reported times may move, and a figure that rises would mean that checks had been folded away before. Older results should therefore not be compared directly with new ones, especially for the 17+16 sum.

There is no functional output to assert, so what should be pinned down is that every benchmark still runs without an error entry, in particular the two fixed-format ones. A useful manual check is to widen the operands temporarily until the product exceeds 64 elements and confirm that the fixed-format product reports the error rather than a time. It is also worth looking at the generated loop of BM_product_17x17 once, to confirm that the bounds are loaded from memory there.

@@ -1,8 +1,10 @@
 // The data path's arithmetic on defined values: the product and the sum of two (1 downto -15)
-// values, as every tap of the filter computes them.
+// values, as every tap of the filter computes them. The operands' bounds and elements are hidden
+// from the compiler, so that the checks and formats an operator computes are part of its time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fixed_pt.hpp"
@@ -11,14 +13,42 @@
 
 using namespace fixed_pt;
 
-// A few different (1 downto -15) operands, so that no result is a constant.
-std::array<sfixed_t, 8> tap_operands() {
-  constexpr std::uint64_t codes[] = {0x00001, 0x1ffff, 0x10000, 0x0ffff, 0x0a5a5, 0x15a5a, 0x08000, 0x18001};
-  std::array<sfixed_t, 8> values;
+using operands_t = std::array<sfixed_t, 8>;
+
+// The (high downto -15) values with the given raw codes. Each one passes through DoNotOptimize:
+// the compiler can assume nothing about its bounds or elements, as for a value read from a signal.
+operands_t opaque_operands(int high, const std::uint64_t (&codes)[8]) {
+  operands_t values;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    values[k] = sfixed_t(logic_array::from_code(1, -15, codes[k]));
+    values[k] = sfixed_t(logic_array::from_code(high, -15, codes[k]));
+    benchmark::DoNotOptimize(values[k]);
   }
   return values;
+}
+
+// A few different (1 downto -15) operands.
+operands_t tap_operands() {
+  constexpr std::uint64_t codes[] = {0x00001, 0x1ffff, 0x10000, 0x0ffff, 0x0a5a5, 0x15a5a, 0x08000, 0x18001};
+  return opaque_operands(1, codes);
+}
+
+// A few different (0 downto -15) product shares, of both signs.
+operands_t share_operands() {
+  constexpr std::uint64_t codes[] = {0x0001, 0xffff, 0x8000, 0x7fff, 0x4321, 0xbcde, 0x2a5a, 0xc001};
+  return opaque_operands(0, codes);
+}
+
+// Whether every pair of the operands takes the packed path of a fixed-format product or sum.
+// For any other pair apply goes through the operator, which is not what its benchmark names.
+template <class FixedOp>
+bool all_packed(const FixedOp& op, const operands_t& values) {
+  for (const sfixed_t& l : values) {
+    for (const sfixed_t& r : values) {
+      std::uint64_t code = 0;
+      if (!op.code(l, r, code)) return false;
+    }
+  }
+  return true;
 }
 
 void BM_product_17x17(benchmark::State& state) {
@@ -46,10 +76,10 @@
 // The last tap: a (1 downto -15) partial sum plus a (0 downto -15) product share.
 void BM_sum_17_16(benchmark::State& state) {
   const auto v = tap_operands();
-  const sfixed_t narrow(logic_array::from_code(0, -15, 0x4321));
+  const auto shares = share_operands();
   std::size_t k = 0;
   for (auto _ : state) {
-    sfixed_t s = v[k & 7] + narrow;
+    sfixed_t s = v[k & 7] + shares[(k + 5) & 7];
     benchmark::DoNotOptimize(s);
     ++k;
   }
@@ -60,6 +90,10 @@
 void BM_product_17x17_fixed_formats(benchmark::State& state) {
   const auto v = tap_operands();
   const sfixed_product multiply(v[0], v[0]);
+  if (!all_packed(multiply, v)) {
+    state.SkipWithError("operands do not take the packed path of sfixed_product");
+    return;
+  }
   sfixed_t p = multiply.proto();
   std::size_t k = 0;
   for (auto _ : state) {
@@ -73,6 +107,10 @@
 void BM_sum_17_17_fixed_formats(benchmark::State& state) {
   const auto v = tap_operands();
   const sfixed_sum add(v[0], v[0]);
+  if (!all_packed(add, v)) {
+    state.SkipWithError("operands do not take the packed path of sfixed_sum");
+    return;
+  }
   sfixed_t s = add.proto();
   std::size_t k = 0;
   for (auto _ : state) {
